Double clicks are sometimes paired wrongly. If the shell claims a press between two window presses, the later window press can still arrive as a double click. The press time is taken only after the target has been activated, so a slow activation shifts the double-click limit. If activation destroys or disables the target, the press is still recorded and queued for it. Pairing should follow when presses come in and count those claimed by the shell, and a press whose window cannot take it should be dropped. A right click that cannot be queued should not stay pending.

Double-click detection in Pointer::down depends on last_press_, which holds the window, screen position and time of the previous press. That record is only useful if it describes the press immediately before the current one and the moment that press happened. The present code breaks both assumptions on some paths, and it also records state for presses that no window will handle.

The first gap is the shell. The opening block clears last_press_ only when there is no target, and its comment gives the reason: the next click must not be paired with an earlier one. A press claimed through shell_takes_pointer is in the same situation, because no window sees it. When a window lies under the point, though, the function returns with the older press still in place. Suppose a window whose class wants double clicks is pressed at (100, 100) at tick 1000, the shell claims a press at tick 1150, and the window is pressed again at (101, 100) at tick 1300. The limits are 500 ms and 4 pixels, so is_double_click compares 300 ms and 1 pixel and the window gets WM_LBUTTONDBLCLK. With the record cleared at tick 1150, the third press is a plain WM_LBUTTONDOWN.

The second gap is the time. Press is built with tick_count() after activate_for_pointer has returned, and activation sends messages whose handlers may be slow. If a press comes in at tick 2000 and activation takes 400 ms, it is recorded at 2400. A second press at 2700 then looks 300 ms later and counts as a double click, although the two presses are 700 ms apart. The error also works the other way: a first press at 3000 and a second at 3300 whose own activation takes 300 ms are measured as 600 ms apart, and a genuine double click is lost.

I therefore read the clock once, as the first step of down, and use that value for the Press. The comparison in is_double_click stays as it is, an unsigned difference that tolerates the tick count wrapping; only the meaning of the time changes, so its comment should say so. I leave the time in the queued MSG alone, because it describes when the message was generated, and queue_for reads it at that point.

For the shell case I clear the record after the shell has answered, together with the no-target case. The shell must still be asked when there is no target, so its call stays first in the condition. Another option would be to move last_press_ into a local at the top and leave the member empty, which would cover the early returns by itself. But is_double_click reads the member, so I would have to put the value back before calling it, and another thread could press in between. A small local lambda that clears the member under the mutex is simpler and leaves the comparison untouched.

The third gap is the target itself. It is checked before activation, but a WM_ACTIVATE handler can close or disable the window. Today the code carries on regardless: it converts coordinates for a window that may be gone, records a press for it and queues a message. Disabled windows are documented as getting no input, so delivering to a window that has just been disabled is wrong as well. I check again after activation with is_window and accepts_input. The first call is there because I don't want to rely on what accepts_input answers for a destroyed handle. A press dropped at this point clears the last press too, for the same reason as one the shell claims.

Even with that check, a window owned by another thread can disappear before queue_input runs. The press state has to be recorded before the message is queued, because the receiving thread may handle the message at once and ask for the right click. Swapping the order would create a race in the normal case to tidy up a rare one. Instead, queue_for returns the result of queue_input, and a failed right click is taken back through take_right_click. Earlier marks for the same window and point are erased before a new one is stored, so that call finds the right entry.

The leftover mark matters because the list of pending right clicks is bounded: an entry for a dead window takes up a slot that a live one may need. An older mark that was already dropped to make room is not restored, which I accept for such a narrow race. A plain press that fails to queue needs no cleanup, since last_press_ then names a window that no longer exists and still separates its neighbours.

button_down_ should still be set before any of these decisions, including for presses the shell claims, so that later moves keep reporting MK_LBUTTON. None of the changes needs a new member or signature in the class, so the gesture recogniser keeps calling take_right_click as it does now.

Tests should pin down the three-press sequence with the shell claiming the middle one, and both timing directions, using a frozen clock that a WM_ACTIVATE handler advances. Another should destroy or disable the target in that handler and expect no press message. An ordinary pair inside the limits must still give WM_LBUTTONDBLCLK.

@@ -4,7 +4,9 @@
  * release before any window sees it. One Pointer, shared across threads under its mutex, tracks
  * whether the button is held, the last left press for double-click detection and a bounded list of
  * pending right clicks that take_right_click consumes. A press activates its target and records
- * its press state before the message is queued.
+ * its press state before the message is queued. A press that the shell claims, or whose target is
+ * gone or disabled after the activation, is not recorded; it only ends the pairing of the presses
+ * around it.
  */
 #include "ui/Pointer.h"
 
@@ -46,8 +48,9 @@
     return point_lparam(screen.x, screen.y);
 }
 
-void queue_for(HWND target, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    queue_input(MSG{target, message, wparam, lparam, tick_count()});
+// Returns whether the message was queued; it is not when the target has gone.
+bool queue_for(HWND target, uint32_t message, WPARAM wparam, LPARAM lparam) {
+    return queue_input(MSG{target, message, wparam, lparam, tick_count()});
 }
 
 } // namespace
@@ -74,36 +77,49 @@
 // Caller holds the mutex.
 bool Pointer::is_double_click(const Press& press) const {
     // A double click needs the same window, a press within the time limit and a position within
-    // the distance limit on each axis, all measured in screen coordinates.
+    // the distance limit on each axis. Positions are in screen coordinates; times are those at
+    // which the presses came in, before any activation.
     return last_press_.window == press.window && press.time - last_press_.time <= double_click_ms &&
            std::abs(press.screen.x - last_press_.screen.x) <= double_click_distance &&
            std::abs(press.screen.y - last_press_.screen.y) <= double_click_distance;
 }
 
 void Pointer::down(POINT screen, bool right_click) {
+    // The time is read first: the activation below may run handlers that take long, and that must
+    // not count towards the double-click limit.
+    const uint32_t pressed_at = tick_count();
     HWND target = target_at(screen);
     {
         std::lock_guard lock(mutex_);
         // The button is marked down even when there is no target or the shell takes the press, so
-        // later moves report MK_LBUTTON. A press on nothing clears the last press so that the next
-        // click is not paired with an earlier one.
+        // later moves report MK_LBUTTON.
         button_down_ = true;
-        if (!target)
-            last_press_ = Press{};
-    }
-    if (shell_takes_pointer(PointerEvent::down, screen))
-        return;
-    if (!target)
-        return;
+    }
+    // A press that no window gets still comes between its neighbours: clearing the last press
+    // keeps the next click from being paired with an earlier one.
+    auto forget_last_press = [this] {
+        std::lock_guard lock(mutex_);
+        last_press_ = Press{};
+    };
+    // The shell is asked even when there is no target.
+    if (shell_takes_pointer(PointerEvent::down, screen) || !target) {
+        forget_last_press();
+        return;
+    }
     // The target is activated before its message is queued.
     activate_for_pointer(target);
+    // The activation sends messages, and their handlers may destroy or disable the target.
+    if (!is_window(target) || !accepts_input(target)) {
+        forget_last_press();
+        return;
+    }
     LPARAM lparam = client_lparam(target, screen);
     POINT client = lparam_point(lparam);
     bool wants_double_clicks = (class_style(target) & CS_DBLCLKS) != 0;
     bool double_click = false;
     {
         std::lock_guard lock(mutex_);
-        Press press{target, screen, tick_count()};
+        Press press{target, screen, pressed_at};
         // The newest press at a point decides what the recogniser hears about it.
         std::erase_if(right_clicks_,
                       [&](const RightClick& r) { return r.window == target && same_point(r.client, client); });
@@ -121,7 +137,12 @@
             last_press_ = press;
         }
     }
-    queue_for(target, double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, lparam);
+    uint32_t message = double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    bool queued = queue_for(target, message, MK_LBUTTON, lparam);
+    // Another thread's window may have gone since the check above. Nobody will ask for its right
+    // click then, so the mark is taken back rather than left to fill the bounded list.
+    if (!queued && right_click)
+        take_right_click(target, client);
 }
 
 void Pointer::up(POINT screen) {
